Transfers on the in-memory stream can lose track of what moved. CopyTo advances the position and reports bytes read for everything it offered, even when the target took less or failed, and it miscounts copies of 4 GiB or more and copies onto the same stream. Copies should carry on after a partial write, and the position and both counts should match what the target accepted. Read, Write and CopyTo should report zero when they reject a pointer. A Write that cannot grow the stream should return E_OUTOFMEMORY with a zero count, and an empty Write should change nothing.

CopyTo is the centre of the problem. It computes n as the smaller of the requested count and what is left after position_, and calls target->Write once. It then adds n to position_ and stores n in *read, whatever that call returned. Only *written reflects the target. The existing comment describes this accurately: the position moves by the bytes offered, not by the bytes taken.

That makes a short or failed copy hard to recover from. Take a stream of 10 bytes at position 0 and a target whose Write accepts 4 bytes and returns S_OK. Today CopyTo returns S_OK with *read at 10, *written at 4 and the position at 10. The 6 bytes that never arrived are now behind the position, so a second CopyTo finds nothing to send. The caller has to notice that the two counts differ and seek back by the difference.

The single call has a second weakness, which is the width of its argument. n is 64 bits wide, but Write takes a ULONG, so the cast keeps only the low 32 bits. With 4294967306 bytes to copy, the target is offered 10 bytes, while the position and *read move by 4294967306. With exactly 4294967296 bytes, the target is asked to write 0 bytes and the result still looks like success.

Both weaknesses have the same answer, which is a loop. Each round offers the remaining bytes, capped at the largest ULONG, and adds what the target reports as accepted. The loop ends when all the wanted bytes have moved, when the target fails, or when it accepts nothing. That last condition matters, because a target that keeps returning S_OK with a count of 0 would otherwise hold the loop forever.

I considered keeping the single call and only correcting the position to match *written. That would make a short copy resumable, but every caller would still need its own loop, and a copy over the ULONG limit would still arrive in fragments of surprising size. CopyTo already takes a 64-bit count, so splitting the work into calls that Write can express belongs here.

After the loop, the position, *read and *written should all follow the same number. One could argue that *read should stay at the number of bytes offered, since the stream did look at them. I prefer to treat bytes the target refused as not read, because then *read always equals the distance the position moved. A caller can retry from where the stream stands without any arithmetic.

With the 10-byte example and a target that takes at most 4 bytes per call, the new code offers 10, then 6, then 2 bytes. It finishes with both counts and the position at 10. If the target takes 4 bytes and then fails with E_OUTOFMEMORY having taken none, CopyTo returns E_OUTOFMEMORY with both counts at 4 and the position at 4. That failure is new to the caller in this case, since today the second call is never made, but it is the real reason the copy is incomplete.

Copying a stream onto itself needs some care. Today the inner Write advances position_ by n and CopyTo then adds n again, so 4 bytes copied from position 0 leave the position at 8. I keep the starting position in a local variable, read each piece relative to it, and assign position_ as start plus moved at the end. The position then lands at 4, whether or not the target is the same object. The source address is also computed from bytes_ afresh for every call, so it does not depend on a pointer taken before the first one.

The number of bytes wanted is fixed before the loop starts. Recomputing it in every round would let a target that appends to this stream while receiving data extend the copy without end. The usual case stays as it is: when everything fits in one ULONG and the target accepts it all, there is still one Write call, and the counts, position and result are the same as now.

Read and Write have smaller gaps of the same kind. When the buffer pointer is null and count is not zero, both return STG_E_INVALIDPOINTER without touching the caller's count, and CopyTo does the same for a null target. A caller that passes an uninitialised variable and adds it to a total before checking the result gets a meaningless sum. Storing zero on these paths is cheap and describes what happened.

Write also lets one growth failure escape. It catches std::bad_alloc only, but a vector throws std::length_error when asked for more than its max_size(). Since the position may lie far past the end, a one-byte write at position 9223372036854775807 asks for 9223372036854775808 bytes, which on a 64-bit build is probably over that limit. The opening comment promises E_OUTOFMEMORY rather than exceptions, so I catch std::exception there and report zero written. position_ is only advanced after the resize, so it stays put on this path.

An empty Write is the opposite case, because it reports nothing but changes something. With 3 bytes stored and the position at 8, a Write of 0 bytes finds 8 greater than 3 and resizes the vector to 8, then reports 0 written. Returning S_OK before the growth check leaves the stream at 3 bytes. The gap is still filled with zero bytes as soon as a write carries data. Once that check is in place, count is known to be non-zero at the memcpy, so the condition in front of it can go.

Reporting through an optional pointer now happens on many paths, for both ULONG and ULARGE_INTEGER counts, so I want two small overloads in an unnamed namespace instead of repeating the null test. The calculation of what lies after the position is duplicated in Read and CopyTo and can move there too. In Write I store the zero only on the paths that return early, not at the top. That way a caller whose count variable is also the data being written still gets its original bytes copied. The class declaration needs no change, and the downloader, which fills its stream through Append, is unaffected.

Tests should use a target that limits how much each Write accepts and can fail after a chosen number of bytes. They should check the received bytes, both counts, the position and a resumed copy, plus a target that accepts nothing and a stream copied onto itself. Separate cases should cover the zero counts for rejected pointers, the empty Write past the end, and the one-byte write at the largest position. The split at the ULONG limit needs more than 4 GiB of memory, so it is probably better checked by reading the code than by a routine test.

@@ -1,16 +1,40 @@
 /*
  * Implements a reference-counted IStream over a byte vector, with one position shared by reading
  * and writing. Append adds bytes at the end and leaves the position alone, while Read, Write and
- * CopyTo advance it, and Seek may place it past the end. Failed allocations come back as false or
+ * CopyTo advance it by exactly the bytes they report, and Seek may place it past the end. Those
+ * three fill in their counts on failure too. Failed allocations come back as false or
  * E_OUTOFMEMORY rather than as exceptions. The last Release deletes the object.
  */
 #include "platform/net/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 
 namespace platform::net {
+
+namespace {
+
+// The most bytes a single Write call can be offered.
+constexpr uint64_t kMaxWriteSize = std::numeric_limits<ULONG>::max();
+
+// Bytes from position to the end; none when the position lies past the end.
+uint64_t Available(const std::vector<uint8_t>& bytes, uint64_t position) {
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// Callers may pass null for a count they do not need.
+void Report(ULONG* out, ULONG count) {
+    if (out) *out = count;
+}
+
+void Report(ULARGE_INTEGER* out, uint64_t count) {
+    if (out) out->QuadPart = count;
+}
+
+} // namespace
 
 MemoryStream* MemoryStream::Create() {
     // Null when the allocation fails.
@@ -50,29 +74,43 @@
 }
 
 HRESULT MemoryStream::Read(void* buffer, ULONG count, ULONG* read) {
-    if (!buffer && count) return STG_E_INVALIDPOINTER;
+    if (!buffer && count) {
+        Report(read, 0);
+        return STG_E_INVALIDPOINTER;
+    }
     // A position past the end, reached by Seek or SetSize, reads nothing.
-    uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    uint64_t available = Available(bytes_, position_);
     ULONG n = ULONG(std::min<uint64_t>(count, available));
     if (n) std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
-    if (read) *read = n;
+    Report(read, n);
     // A short read, including one at the end, returns S_FALSE with *read set to the bytes copied.
     return n < count ? S_FALSE : S_OK;
 }
 
 HRESULT MemoryStream::Write(const void* data, ULONG count, ULONG* written) {
-    if (!data && count) return STG_E_INVALIDPOINTER;
+    if (!data && count) {
+        Report(written, 0);
+        return STG_E_INVALIDPOINTER;
+    }
+    // Writing no bytes changes nothing, even with the position past the end.
+    if (!count) {
+        Report(written, 0);
+        return S_OK;
+    }
     try {
         // Writing beyond the end grows the vector, and any gap left by seeking past the end is
         // filled with zero bytes.
         if (position_ + count > bytes_.size()) bytes_.resize(size_t(position_ + count));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // std::length_error as well as std::bad_alloc: the position may be beyond any vector's
+        // reach.
+        Report(written, 0);
         return E_OUTOFMEMORY;
     }
-    if (count) std::memcpy(bytes_.data() + position_, data, count);
+    std::memcpy(bytes_.data() + position_, data, count);
     position_ += count;
-    if (written) *written = count;
+    Report(written, count);
     return S_OK;
 }
 
@@ -111,16 +149,29 @@
 }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
-    if (!target) return STG_E_INVALIDPOINTER;
-    uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    uint64_t n = std::min<uint64_t>(count.QuadPart, available);
-    ULONG done = 0;
-    HRESULT hr = n ? target->Write(bytes_.data() + position_, ULONG(n), &done) : S_OK;
-    // The position and *read advance by n, the bytes offered to target; *written reports what
-    // target accepted.
-    position_ += n;
-    if (read) read->QuadPart = n;
-    if (written) written->QuadPart = done;
+    if (!target) {
+        Report(read, 0);
+        Report(written, 0);
+        return STG_E_INVALIDPOINTER;
+    }
+    const uint64_t start = position_;
+    const uint64_t wanted = std::min<uint64_t>(count.QuadPart, Available(bytes_, start));
+    uint64_t moved = 0;
+    HRESULT hr = S_OK;
+    // target may accept fewer bytes than it is offered, so the rest is offered again until it has
+    // everything, fails or accepts nothing.
+    while (moved < wanted) {
+        const ULONG offered = ULONG(std::min(wanted - moved, kMaxWriteSize));
+        ULONG accepted = 0;
+        hr = target->Write(bytes_.data() + start + moved, offered, &accepted);
+        moved += std::min(accepted, offered);
+        if (FAILED(hr) || accepted == 0) break;
+    }
+    // Bytes that target did not accept count as unread, so a later copy resumes with them. The
+    // position is set from start because target may be this stream, whose Write has moved it.
+    position_ = start + moved;
+    Report(read, moved);
+    Report(written, moved);
     return hr;
 }
 
